The event stack tests leave several documented rules unchecked. No handler class has both a named method and an `else` method, and no `else` method declines an event. `Event:Del` is not tried from inside a called method, against other events' bindings or on a barrier. Also missing are a binding made for the caller's level, a key that a handler takes while an input is edited, and the start-up error binding. Please cover these cases so that a regression in who is asked, or in which binding goes away, shows up. The input-editing hook should also be cleared after each event test, whichever test set it.

The event stack has two jobs that a mistake can damage without much noise: deciding which handler class is asked next, and deciding which binding goes away. The fixture is built well for checking both, because the result of a raise tells who handled the event and the log tells who was asked. What limits it is the set of handler classes and the situations they are put in, so I want to widen both and leave the existing expectations as they are.

The first gap is in the fixture's own description. `silent` has a named method that returns nothing, and `catchall` has only an `else` method. So no class offers both a method for the name and an `else`, and no `else` method declines. A walk that called `else` even when the named method exists would still satisfy a test built on `catchall`, and so would a walk that treated any `else` call as handling the event.

I add two classes to the shared source. `mixed` has `ping` and `else`, each with its own log line and its own result. `quiet` has an `else` that logs and returns nothing. They belong in `SetUp` beside the other handlers because they are the same kind of thing: small classes that differ only in how they answer. The comment above the fixture describes that family, so it has to name them too.

With `mixed` bound to "key", raising "ping" should give `str:mixed`, and raising "esc_key" should give `str:mixed else`. The log should read "mixed ping" and then "mixed else|esc_key". If `else` also ran for "ping", the log would have an extra entry even if the result happened to be right, which is why I check both.

With `first` bound and `quiet` bound after it, raising "ping" asks `quiet` first. Its `else` logs "quiet|ping" and gives null, so `first` answers with `str:first`. Raising "esc_key" next gives `null`, because `first` has neither that method nor an `else`, and the log gains only "quiet|esc_key". This extends the rule about null results from named methods to `else` methods.

The next gap is `Event:Del`. The declared contract is that it removes the newest binding of the event made at the current level or deeper, or every binding made there when no event is given. The phrase about the level matters to programs, since a method that cleans up after itself must not strip its caller's handlers. To show it, the deletion has to happen in a called method while the caller holds a binding of the same event.

I use two methods for that. `test:byname` binds `second`, deletes "key" twice and then raises "ping"; the second deletion finds only the caller's binding and must leave it. `test:noname` binds `second`, calls `Event:Del` with no name and raises "ping". Both should log "first ping" followed by "first". If the second deletion in `byname` reached the caller's binding, the log would begin with "null" instead. The raise has to be inside the method, because a method's own bindings end when it returns, and a check made only afterwards could not show that `second` had been deleted.

There is also the plain case of two events on the stack. With `first` on "key" and `second` newer on "mine", deleting "key" must pass over the newer binding and take the older one. I count the bindings before and after, and then raise both events: "key" gives `null` and "mine" gives `str:second`. Deleting "key" again must leave the count alone. The count is useful here because a null result does not tell an absent binding from one whose handler declined.

The barrier test stops at the point where an empty class name hides `first` and the log is empty. It does not say whether the barrier can be lifted. Since it is made by the same `Event:Add` call with an event name, `Event:Del` for "key" should remove it as the newest binding, and "ping" should then give `str:first`. I continue the existing test instead of writing a separate one, because the setup is identical and the contrast is the point.

Levels need one more case. The third argument of `Event:Add` can name the caller's level, and such a binding should survive the method that makes it. I take the number from `run().stack_level` when the source is loaded and do not write a literal, because the test should not depend on how many levels the fixture has pushed. After `test:go` returns, the count is one higher, `second` answers, and deleting "key" brings `first` back. That last step also shows that the binding really belongs to the level the test runs at.

For the editor keys, the present test checks a key with no binding to take it. The order is worth checking when bindings exist. With `silent` bound and an input being edited, "ping" should reach `silent`, come back null and then go to `editkey`, giving `str:edited ping`. With `first` bound on top, the same key should give `str:first`, and `editkey` must not be asked again. The log of three entries, "silent ping", "editkey|ping" and "first ping", shows exactly that.

That makes a second test which sets `input_being_edited`, and the present one clears it in its last line. Repeating that line in each test is easy to forget, and a hook left set would let `editkey` answer in an unrelated test. A `TearDown` in the fixture that clears the hook and then calls `InterpTest::TearDown()` covers both tests, so the line at the end of the existing test can go. No expectation depends on it.

The last piece is the start-up binding of "error" to class `error`. `raise_error_event` is documented as giving 0 for null, -1 for a result other than the true value, and 1 for the true value. Before any `error` class is loaded, code 745 should give 0. Once `error:else` is loaded and returns "no", the same call should give -1 and log "error|745". I leave the result 1 out, because I would first have to check which value the implementation counts as true.

I considered writing these cases directly against `add_event` and `delete_event`, which would avoid the quoted source lines. However, the level rules concern bindings made by running methods, and going through `Event:Add` and `Event:Del` also exercises the argument handling that programs rely on. All the expectations come from the declared contracts and from behaviour the neighbouring tests already establish, so they should probably hold without any change to the interpreter. If one fails, the contract in the header and the code disagree, and that is worth knowing.

@@ -7,8 +7,9 @@
 namespace {
 
 // The handler classes differ in how they answer: first and second return their own name, silent
-// logs but returns nothing, and catchall has only an else method. The result of a raise tells who
-// handled the event, and the log tells who was asked.
+// logs but returns nothing, and catchall has only an else method. mixed has both a ping and an
+// else method, and quiet has only an else method that logs but returns nothing. The result of a
+// raise tells who handled the event, and the log tells who was asked.
 class EventTest : public InterpTest {
 protected:
     void SetUp() override {
@@ -24,7 +25,20 @@
             "  t:log(\"silent ping\")\n"
             "catchall:else(name)\n"
             "  t:log(\"else\", name)\n"
-            "  Return name\n");
+            "  Return name\n"
+            "mixed:ping\n"
+            "  t:log(\"mixed ping\")\n"
+            "  Return \"mixed\"\n"
+            "mixed:else(name)\n"
+            "  t:log(\"mixed else\", name)\n"
+            "  Return \"mixed else\"\n"
+            "quiet:else(name)\n"
+            "  t:log(\"quiet\", name)\n");
+    }
+    void TearDown() override {
+        // Some tests pretend that an input is being edited; the next test must not see that.
+        interp_hooks().input_being_edited = nullptr;
+        InterpTest::TearDown();
     }
     // Returns the handler's result as type and text, such as "str:first", or "null" when no
     // binding handled the event.
@@ -52,6 +66,41 @@
     EXPECT_EQ(log_joined(), "second ping\nfirst ping");
 }
 
+TEST_F(EventTest, DelWithANamePassesOverOtherEvents) {
+    eval("Event:Add(\"first\", \"key\")");
+    eval("Event:Add(\"second\", \"mine\")");
+    int before = event_count();
+    // The newest binding of all is for another event and has to stay.
+    eval("Event:Del(\"key\")");
+    EXPECT_EQ(event_count(), before - 1);
+    EXPECT_EQ(raise("ping", "key"), "null");
+    EXPECT_EQ(raise("ping", "mine"), "str:second");
+    // With no binding left for the event, Del takes nothing away.
+    eval("Event:Del(\"key\")");
+    EXPECT_EQ(event_count(), before - 1);
+}
+
+TEST_F(EventTest, DelInAMethodLeavesTheCallersBindings) {
+    // Each method raises the event itself: its own binding would be gone after it returned even
+    // if Del had done nothing.
+    load(
+        "test:byname\n"
+        "  Event:Add(\"second\", \"key\")\n"
+        "  Event:Del(\"key\")\n"
+        "  Event:Del(\"key\")\n"
+        "  t:log(Event:Do(\"ping\", \"key\"))\n"
+        "test:noname\n"
+        "  Event:Add(\"second\", \"key\")\n"
+        "  Event:Del\n"
+        "  t:log(Event:Do(\"ping\", \"key\"))\n");
+    eval("Event:Add(\"first\", \"key\")");
+    int before = event_count();
+    call("test", "byname");
+    call("test", "noname");
+    EXPECT_EQ(event_count(), before);
+    EXPECT_EQ(log_joined(), "first ping\nfirst\nfirst ping\nfirst");
+}
+
 TEST_F(EventTest, AHandlerWithoutTheMethodOrElsePassesToOlderBindings) {
     eval("Event:Add(\"first\", \"key\")");
     // No class of this name is loaded, so the walk has to pass over a binding that has no methods
@@ -69,6 +118,22 @@
     EXPECT_EQ(log_joined(), "else|esc_key");
 }
 
+TEST_F(EventTest, ElseRunsOnlyForNamesWithoutAMethod) {
+    eval("Event:Add(\"mixed\", \"key\")");
+    EXPECT_EQ(raise("ping", "key"), "str:mixed");
+    EXPECT_EQ(raise("esc_key", "key"), "str:mixed else");
+    EXPECT_EQ(log_joined(), "mixed ping\nmixed else|esc_key");
+}
+
+TEST_F(EventTest, AnElseThatGivesNothingPassesToOlderBindings) {
+    eval("Event:Add(\"first\", \"key\")");
+    eval("Event:Add(\"quiet\", \"key\")");
+    EXPECT_EQ(raise("ping", "key"), "str:first");
+    // first has neither this method nor an else, so nobody handles the name.
+    EXPECT_EQ(raise("esc_key", "key"), "null");
+    EXPECT_EQ(log_joined(), "quiet|ping\nfirst ping\nquiet|esc_key");
+}
+
 TEST_F(EventTest, EmptyClassNameStopsTheWalk) {
     eval("Event:Add(\"first\", \"key\")");
     // A binding to an empty class name acts as a barrier: first is still bound below it but is
@@ -76,6 +141,9 @@
     eval("Event:Add(\"\", \"key\")");
     EXPECT_EQ(raise("ping", "key"), "null");
     EXPECT_TRUE(test_log().empty());
+    // The barrier is the newest binding for the event, so Del lifts it and first is asked again.
+    eval("Event:Del(\"key\")");
+    EXPECT_EQ(raise("ping", "key"), "str:first");
 }
 
 TEST_F(EventTest, OtherEventsAreNotOffered) {
@@ -101,6 +169,21 @@
     // "second ping" comes from the handler and "second" from test:go logging the result of
     // Event:Do; "first ping" follows once go has returned and its binding is gone.
     EXPECT_EQ(log_joined(), "second ping\nsecond\nfirst ping");
+}
+
+TEST_F(EventTest, ABindingForTheCallersLevelOutlivesTheMethod) {
+    // The level of this test's own frame, which is the caller of test:go.
+    load(
+        "test:go\n"
+        "  Event:Add(\"second\", \"key\", " + std::to_string(run().stack_level) + ")\n");
+    eval("Event:Add(\"first\", \"key\")");
+    int before = event_count();
+    call("test", "go");
+    EXPECT_EQ(event_count(), before + 1);
+    EXPECT_EQ(raise("ping", "key"), "str:second");
+    // It belongs to this level now, so Del reaches it from here.
+    eval("Event:Del(\"key\")");
+    EXPECT_EQ(raise("ping", "key"), "str:first");
 }
 
 // A binding made for a level above the current one ends with the first frame left at or below
@@ -157,7 +240,21 @@
     // and this hook says that an input is being edited.
     interp_hooks().input_being_edited = [] { return true; };
     EXPECT_EQ(raise("a_key", "key"), "str:edited a_key");
-    interp_hooks().input_being_edited = nullptr;
+}
+
+TEST_F(EventTest, EditorKeysComeAfterEveryBinding) {
+    load(
+        "editkey:else(name)\n"
+        "  t:log(\"editkey\", name)\n"
+        "  Return \"edited \" + name\n");
+    interp_hooks().input_being_edited = [] { return true; };
+    // silent is asked but does not handle the key, so the editor keys get it.
+    eval("Event:Add(\"silent\", \"key\")");
+    EXPECT_EQ(raise("ping", "key"), "str:edited ping");
+    // first takes the key, and editkey is not asked again.
+    eval("Event:Add(\"first\", \"key\")");
+    EXPECT_EQ(raise("ping", "key"), "str:first");
+    EXPECT_EQ(log_joined(), "silent ping\neditkey|ping\nfirst ping");
 }
 
 TEST_F(EventTest, TraceEventRecordsWhereTheJobStopped) {
@@ -168,5 +265,17 @@
     EXPECT_FALSE(is_null(&run().job().trace_frame));
 }
 
+TEST_F(EventTest, StartUpBindingOffersErrorsToClassError) {
+    // The binding exists from the start, but no class error is loaded yet to handle anything.
+    EXPECT_EQ(raise_error_event(745), 0);
+    load(
+        "error:else(name)\n"
+        "  t:log(\"error\", name)\n"
+        "  Return \"no\"\n");
+    // A result that is neither null nor the true value.
+    EXPECT_EQ(raise_error_event(745), -1);
+    EXPECT_EQ(log_joined(), "error|745");
+}
+
 }  // namespace
 }  // namespace kelp::testing
